When an update is left unfinished, the next start offers the kept installer only if it still lies at the exact path written in the pending marker. If the user has moved or renamed the shell's folder in between, that path is stale. The marker is then cleared and the user is never asked again, even though the installer may have moved along with the marker.

Please have the start-up check also find an installer of the same name lying beside the marker, and let a relative path in the marker count from the shell folder. The dialog should show where the installer really is, and the update log should mention the substitution when the user is asked. An installer found nowhere is handled as today.

The start-up check reads two values from the marker, the target version and the installer's path, and then asks `fs::exists` about that path exactly as it was written. If nothing is there, it logs that the installer no longer exists, clears the marker and returns. Clearing is final: without a marker the next start has nothing to ask about.

That is right when the installer is really gone, but the test is narrower than that. The path describes where the installer lay when the marker was written, while the marker itself is found through `pending_marker_path(shell_folder)`, which follows the shell wherever it runs now. After the shell's folder is moved or renamed, the marker is still found and the path inside it is not. The check then treats a stale path as a missing file and throws the open question away.

A concrete case: the marker says `target_version=1.2.10` and `installer=/opt/old/pending-update/setup.run`, the folder has since become `/opt/tovarin`, and the running version is 1.2.9. Under the present lines `fs::exists` is false for the `/opt/old` path, the log reports a missing installer, and the marker is cleared. With the lookup I have in mind, the recorded path fails first, then `/opt/tovarin/pending-update/setup.run` is tried, found and passed on. Because 1.2.10 is newer than 1.2.9, the user gets the question.

The marker's own folder is the natural second place to look. It is already known at this point, and it moves together with the marker. I know that the program keeps the marker in a `pending-update` folder below the shell folder; whether the install relay always keeps the installer there too still has to be checked. If it does not, the extra lookup simply finds nothing and the outcome is the one of today.

I match on the recorded file name only. Scanning the folder for anything that looks like an installer would find more, but it could offer a file that has nothing to do with the recorded target version, and the dialog would then name a version that the file does not contain. A file of the same name beside the marker is a much stronger hint. Guessing the old shell folder from the recorded path and replacing that prefix is another possibility, but the marker values read here do not say where the shell used to be.

Relative paths need a decision as well. Today a value such as `installer=kept/setup.run` is resolved against the process's working directory, which depends on how the shell was launched. The shell folder is the sensible base, since it is the one location this check is given. I therefore try `shell_folder / recorded` for relative values, before the marker's folder. For an absolute value that join would just yield the absolute path again, so it is skipped.

The recorded path keeps its precedence, and for it I keep `fs::exists` rather than a stricter test. Every marker that leads to a question today therefore still does so with the same path, including a relative one that happens to resolve from the working directory. The substitutes are held to `fs::is_regular_file`, because there I am choosing the file myself and a directory of the same name must not be offered. Both calls use the `std::error_code` form, so a path that cannot be examined counts as missing and the search goes on.

One odd input deserves a guard. If the recorded file name equals the marker's own name, the lookup beside the marker would find the marker itself, which is a regular file, and offer it as an installer. Comparing each candidate with the marker path and skipping a match closes that. A recorded value ending in a slash has an empty file name, so the join gives the folder itself, which the regular-file test refuses.

The function then has two paths to keep apart, so I call the marker's value `recorded` and reserve `installer` for the place where the file was found. The log line for a missing installer keeps its text and still names the recorded path, since that is the only path there is to report. `spawn_pending_update_prompt` receives the found path, so the dialog shows a location that the user can actually open, and the same string should be what gets launched later.

When a substitute is used and the user is about to be asked, I add one log line with both paths. Otherwise the log would give no clue why the dialog shows a path that differs from the marker. I put it in the branch that asks, because when the running version has already reached the target the location no longer matters. In that case a moved installer has one visible effect: the marker is still cleared, but the log says that the update counts as installed rather than that the installer is missing. That is the more accurate statement.

I do not rewrite the marker with the new path. The lookup is cheap and gives the same answer at the next start as long as the files stay put, and the marker's format and content remain the business of whoever writes it. If the user postpones, the next start reads the same stale value and finds the same file again.

Tests should pin down the moved folder first: a marker with a dead absolute path, a file of that name beside it and an older running version must produce the dialog with the new path, and the marker must survive. A relative value with its file below the shell folder should be asked about too. A dead path with no namesake must still clear the marker with the existing log text, and so must a dead path whose file name is the marker's own. Finally, when both the recorded file and a namesake exist, the recorded one must win.

@@ -4,12 +4,17 @@
  * running version, then either clears the marker or calls spawn_pending_update_prompt. That sets a
  * timer which shows the dialog, and the answer goes to install_pending_update, which starts the
  * installer and schedules the exit. The marker carries the open question from one start to the
- * next, so clearing or keeping it decides whether the user is asked again.
+ * next, so clearing or keeping it decides whether the user is asked again. The installer is looked
+ * for at the path in the marker first and then beside the marker, so that the question survives a
+ * move or a renaming of the shell folder.
  */
 #include "shell/updater/pending_prompt.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,33 @@
 
 constexpr auto kPromptDelay = std::chrono::seconds(3);
 constexpr auto kExitDelay = std::chrono::milliseconds(500);
+
+// Where the kept installer lies now, or nothing when it is found nowhere. The recorded path wins as
+// long as something is there. It goes stale when the shell folder is moved or renamed, while the
+// marker moves along with the folder; so these places are tried next:
+//   1. a relative recorded path, taken from the shell folder;
+//   2. the recorded file name in the marker's own folder.
+// Other files are never guessed at: they could belong to another version than the marker's target.
+std::optional<std::string> locate_installer(const std::string& recorded, const fs::path& shell_folder,
+                                            const fs::path& marker) {
+  // The error_code forms do not throw; a path that cannot be examined counts as missing.
+  std::error_code ec;
+  if (fs::exists(recorded, ec)) return recorded;
+
+  const fs::path recorded_path(recorded);
+  std::vector<fs::path> candidates;
+  // Joining an absolute path would only give the recorded path once more.
+  if (recorded_path.is_relative()) candidates.push_back(shell_folder / recorded_path);
+  candidates.push_back(marker.parent_path() / recorded_path.filename());
+
+  for (const auto& candidate : candidates) {
+    // The marker is a regular file too, but no installer.
+    if (candidate == marker) continue;
+    // Stricter than the test of the recorded path: a folder of that name is no substitute.
+    if (fs::is_regular_file(candidate, ec)) return candidate.string();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,7 +78,8 @@
   const std::string text = ss.str();
   if (!ValidUTF8(text)) return;
 
-  std::string target, installer;
+  // recorded is the installer's path as the marker gives it; the file may lie elsewhere by now.
+  std::string target, recorded;
   std::istringstream lines(text);
   // The order of the keys does not matter, unknown lines are skipped, and a repeated key keeps its
   // last value.
@@ -55,16 +88,16 @@
     if (line.starts_with("target_version=")) {
       target = TrimSpace(line.substr(std::string_view("target_version=").size()));
     } else if (line.starts_with("installer=")) {
-      installer = TrimSpace(line.substr(std::string_view("installer=").size()));
+      recorded = TrimSpace(line.substr(std::string_view("installer=").size()));
     }
   }
   // Both values are needed. An incomplete marker is neither logged nor removed.
-  if (target.empty() || installer.empty()) return;
+  if (target.empty() || recorded.empty()) return;
 
-  std::error_code ec;
-  // The error_code form does not throw; a path that cannot be examined counts as missing.
-  if (!fs::exists(installer, ec)) {
-    write_update_log(shell_folder, fmt::format("[兜底B] pending 安装包已不存在，清标记：{}", installer));
+  const auto installer = locate_installer(recorded, shell_folder, *marker);
+  if (!installer) {
+    // Nothing was found, so the recorded path is the only one to report.
+    write_update_log(shell_folder, fmt::format("[兜底B] pending 安装包已不存在，清标记：{}", recorded));
     clear_pending_marker(shell_folder);
     return;
   }
@@ -76,7 +109,13 @@
   // marker.
   if (current.empty() || is_newer_version(current, target)) {
     write_update_log(shell_folder, fmt::format("[兜底B] 检出未完成更新：当前 {} → 目标 {}，弹窗引导", current, target));
-    spawn_pending_update_prompt(app, shell_folder, installer, target);
+    // The marker keeps its stale path; the next start finds the installer the same way again.
+    if (*installer != recorded) {
+      write_update_log(shell_folder,
+                       fmt::format("[兜底B] 安装包不在标记记录的位置 {}，改用 {}", recorded, *installer));
+    }
+    // The dialog shows the place where the installer was found, not the recorded one.
+    spawn_pending_update_prompt(app, shell_folder, *installer, target);
     return;
   }
   write_update_log(shell_folder, fmt::format("[兜底B] 当前版本 {} >= 目标 {}，判定已安装成功，清标记", current, target));
